When the construction of one of the program-wide fluid objects fails, the first accessor call throws whatever that constructor threw, with nothing to say which of the 26 fluids was being built. A fluid constructor that calls one of the accessors is worse: it re-enters the creation and typically hangs.

A failed creation should throw an error whose text names the fluid and gives the cause, with the original exception still reachable from it. The re-entrant call should fail in the same way instead of hanging. A later call should still retry, and successful creation should behave as it does today.

FillFluidObjects assigns 26 pointers in a row, each from its own std::make_unique, and CreateFluidObjects runs it inside std::call_once. If a constructor throws, the exception passes through both functions unchanged. The comment above CreateFluidObjects describes this and adds that the flag stays unset, so a later call starts over.

The trouble is what reaches the caller. The first accessor call builds all the fluids, so the fluid that was asked for tells nothing about the one that failed. Suppose the R32 constructor runs out of memory while a caller asks for nitrogen. The exception text today is just that of std::bad_alloc, on common libraries "std::bad_alloc", and the natural but wrong guess is that nitrogen is broken.

The second case is the rule stated above FillFluidObjects: no constructor may call an accessor, because that re-enters call_once on the same flag. Nothing enforces the rule. If a blend constructor reached for one of its component fluids, the thread would wait for a creation that it is running itself. On common implementations that is a silent hang at start-up, which is harder to diagnose than an exception.

Both cases come down to the same missing knowledge: at the point of failure, the code does not know which fluid it is constructing. The creation lines are the right place to supply it, since each line already stands for exactly one fluid. I route them through a small template, CreateFluid, which takes the pointer to fill and the fluid's name. The template parameter is deduced from the pointer, so a line no longer repeats the class name, and the wrong class cannot be paired with a member.

I considered taking the name from the fluid's own Code constant, which is how the library's error texts begin. That constant belongs to the object, and after a failed construction there is no object to ask. The name therefore has to come from outside. I use the member names, such as "R1234zeE", because the accessor and the class are named after them and a search for the text leads straight to the right place.

CreateFluid catches the exception and throws a std::runtime_error with std::throw_with_nested. The text follows the program's habit of a function name, a semicolon and a message. In the R32 example, the caller now gets "CreateFluidObjects; R32 could not be created: std::bad_alloc". The original exception travels inside the new one, so code that needs its type can recover it with std::rethrow_if_nested.

This changes the type that a direct handler sees. A handler for std::exception works as before and gets a better text, but one written for std::bad_alloc alone no longer matches a failed construction. I accept that because the task asks for an error that names the fluid, and adding text to an arbitrary exception while keeping its type is not possible in general. Whether any caller handles a specific type around the creation still has to be checked, though I think it unlikely.

An exception not derived from std::exception has no text to quote, so a second handler reports "unknown exception" as the cause and nests the original in the same way. One limit remains: if memory is so short that the error text itself cannot be allocated, the std::bad_alloc from building the text leaves the handler instead. That is no worse than the present result, and avoiding it would need a fixed buffer that I do not think is worth having.

For the re-entrant call I need to know, before std::call_once is reached, that the current thread is inside a fluid constructor. A thread_local bool, ConstructingFluid, holds that. It must not be an ordinary global, because another thread that calls an accessor during the creation is perfectly legitimate and has to wait in call_once as it does now. With a per-thread flag, that thread reads its own false and goes on to wait.

The flag is set by a small scope object, TConstructionScope, which clears it in its destructor. That matters for the retry: if a throwing constructor left the flag true, the next accessor call on that thread would be rejected as re-entrant, although nothing is being constructed. The scope object lives inside the try block, so the flag is already false when either handler runs.

CreateFluidObjects tests the flag first and throws a std::logic_error, since a constructor that calls an accessor is a programming mistake. The exception rises through the offending constructor into CreateFluid, which adds the name. If the R404A constructor called an accessor, today the thread would typically never return. Afterwards the caller gets "CreateFluidObjects; R404A could not be created: a fluid constructor must not call CreateFluidObjects or a fluid accessor". The logic_error does not have to name the fluid itself, because CreateFluid does so.

The successful path keeps its shape. The fluids are constructed in the same order, still under the one call_once, and a failed creation is still retried from the first fluid. I thought about skipping fluids that are already built on a retry, but that would change the retry for a gain nobody needs here. The added cost is one read of a thread-local bool per accessor call. The ECS transport code calls R134aFluid() during evaluation, but the bool has constant initialisation, so the read needs no guard and should vanish beside the call_once check and the residual evaluation.

Some comments have to follow. The one above FillFluidObjects says that a constructor may not call an accessor because of the re-entry; the rule stands, but its consequence is now an error. The one above CreateFluidObjects should say which error propagates. The note on adding a fluid should mention that the creation line carries the name, and the note above the accessors should say that they pass the creation's error on.

The existing tests probably exercise only the successful path, and they should pass unchanged. The failure path is harder to pin down, because the fluid constructors take no arguments and have no switch that makes them fail. A test built for it could make one allocation fail during the first accessor call, then check that the text names a fluid, that the nested exception is a std::bad_alloc, and that a second call succeeds. What a reviewer should check by eye is that each name in FillFluidObjects matches the member beside it, since a mismatch would compile and mislead.

@@ -2,12 +2,16 @@
  * Owns one program-wide instance of each fluid class and hands out const references to them. All
  * objects sit in a function-local static TFluidObjects. CreateFluidObjects fills every pointer
  * under std::call_once, so the first accessor call from any thread builds all the fluids together,
- * and later calls only dereference. The objects live until static destruction at program exit.
+ * and later calls only dereference. When a fluid cannot be constructed, the error thrown names that
+ * fluid. The objects live until static destruction at program exit.
  */
 #include "KX_Fluid_Objects.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "KX_Ar_FE_Lib_Root.h"
 #include "KX_CO2_FE_Lib_Root.h"
@@ -41,7 +45,8 @@
     // Creation runs once even when several threads reach an accessor first.
     std::once_flag Created;
     // Each pointer stays null until FillFluidObjects runs; adding a fluid needs a member here, a
-    // line in FillFluidObjects and an accessor.
+    // line in FillFluidObjects with the member's name as the name for error texts, and an
+    // accessor.
     std::unique_ptr<TNH3_FE> NH3;
     std::unique_ptr<TR22_FE> R22;
     std::unique_ptr<TR32_FE> R32;
@@ -77,6 +82,39 @@
     return objects;
 }
 
+// True while this thread runs a fluid constructor for CreateFluid. It is kept per thread because
+// another thread may rightly reach an accessor meanwhile and wait in call_once.
+thread_local bool ConstructingFluid = false;
+
+// Sets ConstructingFluid for the duration of one constructor, also when that constructor throws:
+// a flag left set would make the next attempt look like a re-entrant call.
+class TConstructionScope {
+  public:
+    TConstructionScope() { ConstructingFluid = true; }
+    ~TConstructionScope() { ConstructingFluid = false; }
+    TConstructionScope(const TConstructionScope&) = delete;
+    TConstructionScope& operator=(const TConstructionScope&) = delete;
+};
+
+// The text of a failed creation: the fluid and the reason its constructor gave.
+std::string CreationErrorText(const char* name, const char* cause) {
+    return std::string("CreateFluidObjects; ") + name + " could not be created: " + cause;
+}
+
+// Constructs one fluid into its member. A failure becomes a std::runtime_error that names the
+// fluid and carries the constructor's own exception nested in it.
+template <class TFluid>
+void CreateFluid(std::unique_ptr<TFluid>& fluid, const char* name) {
+    try {
+        const TConstructionScope scope;
+        fluid = std::make_unique<TFluid>();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(CreationErrorText(name, error.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(CreationErrorText(name, "unknown exception")));
+    }
+}
+
 // The accessors create everything on first use, so every object exists once referenced.
 TFluidObjects& CreatedObjects() {
     // Creation must come before the return, or an accessor could dereference a pointer that is
@@ -88,45 +126,54 @@
 }  // namespace
 
 // The fluids are constructed in the order of these lines, all inside the call_once. No constructor
-// here may call one of the accessors, because that would re-enter call_once on the same flag.
+// here may call one of the accessors, because that would re-enter call_once on the same flag;
+// CreateFluidObjects refuses such a call, and the creation fails with the name of the fluid whose
+// constructor made it.
 static void FillFluidObjects(TFluidObjects& objects) {
-    objects.NH3 = std::make_unique<TNH3_FE>();
-    objects.R22 = std::make_unique<TR22_FE>();
-    objects.R32 = std::make_unique<TR32_FE>();
-    objects.R123 = std::make_unique<TR123_FE>();
-    objects.R134a = std::make_unique<TR134a_FE>();
-    objects.R152a = std::make_unique<TR152a_FE>();
-    objects.N2 = std::make_unique<TN2_FE>();
-    objects.O2 = std::make_unique<TO2_FE>();
-    objects.CO2 = std::make_unique<TCO2_FE>();
-    objects.Ar = std::make_unique<TAr_FE>();
-    objects.H2 = std::make_unique<TH2_FE>();
-    objects.H2p = std::make_unique<TH2p_FE>();
-    objects.H2o = std::make_unique<TH2o_FE>();
-    objects.R1234yf = std::make_unique<TR1234yf_FE>();
-    objects.R1234zeE = std::make_unique<TR1234zeE_FE>();
-    objects.R1233zdE = std::make_unique<TR1233zdE_FE>();
-    objects.R290 = std::make_unique<TR290_FE>();
-    objects.R600a = std::make_unique<TR600a_FE>();
-    objects.R125 = std::make_unique<TR125_FE>();
-    objects.R143a = std::make_unique<TR143a_FE>();
-    objects.R245fa = std::make_unique<TR245fa_FE>();
-    objects.R1336mzzZ = std::make_unique<TR1336mzzZ_FE>();
-    objects.R410A = std::make_unique<TR410A_FE>();
-    objects.R404A = std::make_unique<TR404A_FE>();
-    objects.R407C = std::make_unique<TR407C_FE>();
-    objects.R507A = std::make_unique<TR507A_FE>();
-}
-
-// If a constructor throws, call_once leaves the flag unset and the exception propagates, so the
-// next accessor call tries the whole creation again.
+    CreateFluid(objects.NH3, "NH3");
+    CreateFluid(objects.R22, "R22");
+    CreateFluid(objects.R32, "R32");
+    CreateFluid(objects.R123, "R123");
+    CreateFluid(objects.R134a, "R134a");
+    CreateFluid(objects.R152a, "R152a");
+    CreateFluid(objects.N2, "N2");
+    CreateFluid(objects.O2, "O2");
+    CreateFluid(objects.CO2, "CO2");
+    CreateFluid(objects.Ar, "Ar");
+    CreateFluid(objects.H2, "H2");
+    CreateFluid(objects.H2p, "H2p");
+    CreateFluid(objects.H2o, "H2o");
+    CreateFluid(objects.R1234yf, "R1234yf");
+    CreateFluid(objects.R1234zeE, "R1234zeE");
+    CreateFluid(objects.R1233zdE, "R1233zdE");
+    CreateFluid(objects.R290, "R290");
+    CreateFluid(objects.R600a, "R600a");
+    CreateFluid(objects.R125, "R125");
+    CreateFluid(objects.R143a, "R143a");
+    CreateFluid(objects.R245fa, "R245fa");
+    CreateFluid(objects.R1336mzzZ, "R1336mzzZ");
+    CreateFluid(objects.R410A, "R410A");
+    CreateFluid(objects.R404A, "R404A");
+    CreateFluid(objects.R407C, "R407C");
+    CreateFluid(objects.R507A, "R507A");
+}
+
+// If a constructor throws, call_once leaves the flag unset and the error from CreateFluid, which
+// names the fluid, propagates, so the next accessor call tries the whole creation again.
 void CreateFluidObjects() {
+    // This must be tested before call_once, which would wait for the creation this thread is
+    // running itself.
+    if (ConstructingFluid) {
+        throw std::logic_error(
+            "a fluid constructor must not call CreateFluidObjects or a fluid accessor");
+    }
     TFluidObjects& objects = Objects();
     std::call_once(objects.Created, [&objects] { FillFluidObjects(objects); });
 }
 
 // The returned reference stays valid until program exit; callers must not keep it past static
-// destruction.
+// destruction. An accessor passes on the error of CreateFluidObjects when the creation fails; the
+// fluid named there need not be the one the accessor returns.
 const TNH3_FE& NH3Fluid() {
     return *CreatedObjects().NH3;
 }
